The default pmr resource is fixed: `std::pmr::get_default_resource()` always hands back the `operator new` and `operator delete` resource, so a program cannot route its default pmr allocations elsewhere. Support the standard `std::pmr::set_default_resource()`, including its returned previous resource and its null argument as a reset, and `std::pmr::new_delete_resource()`. It must be safe across threads, and programs that set nothing must see no difference.

`get_default_resource()` owns a function-local static `NewDeleteResource` and returns its address on every call. Two separate ideas are folded together there: which object wraps `operator new` and `operator delete`, and which resource is currently the default. With no stored choice there is nothing for `set_default_resource()` to change. The standard header declares both that function and `new_delete_resource()`, but their definitions belong in the compiled part of the library, so a program that calls either today probably fails at link time.

I split the two ideas. The static object moves unchanged into `new_delete_resource()`, and the current default becomes one atomic pointer named `default_resource`, where null means that no replacement is set. The alternative is a pointer initialised with `new_delete_resource()`, but as a namespace-scope variable that would need dynamic initialisation. Another translation unit's static constructor could then use the default, or set it, before that initialisation runs. A null atomic pointer is constant-initialised, so both functions work at any point during startup, and the `NewDeleteResource` object is still built on first use.

Null also matches the interface, because `set_default_resource(nullptr)` is defined to restore the new/delete resource. The setter can therefore store its argument as it comes, while both functions translate a null they read into `new_delete_resource()`. Callers never receive null, even from the very first call to the setter. The exchange uses acquire-release ordering and the getter loads with acquire, so a thread that picks up a replacement also sees the writes that built it. Using `exchange` rather than a load followed by a store matters too: two threads setting resources at once each get the value that they actually displaced. The pointer does not own anything, so the caller must keep the replacement alive for as long as it is the default or is still in use.

Take a program with a resource called `arena`. Under the present lines, `get_default_resource()` yields the address of the static `NewDeleteResource` whatever the program wants. Under the new lines, `set_default_resource(&arena)` as the first call returns `new_delete_resource()`, and `get_default_resource()` then returns `&arena`. A following `set_default_resource(nullptr)` returns `&arena`, and the getter goes back to `new_delete_resource()`. If the setter is never called, the pointer stays null and the getter returns the same kind of static object as before.

A test should pin down that sequence, and also that `get_default_resource()` equals `new_delete_resource()` before anything is set. It is also worth checking that a default-constructed pmr container allocates from the replacement while one is in place. Besides the functions, `<atomic>` has to be included, and the comment at the top needs to say that `operator new` and `operator delete` serve as the default only until a program sets another resource.

@@ -1,7 +1,8 @@
 // The compiled parts of libc++'s <memory_resource> that loom uses: the default resource
-// (operator new and delete) and monotonic_buffer_resource's allocation. As in libc++, the
-// initial buffer and every chunk are used from their top down; a chunk's footer sits at its
-// top, and each new chunk is at least twice the previous one.
+// (operator new and delete until a program sets another) and monotonic_buffer_resource's
+// allocation. As in libc++, the initial buffer and every chunk are used from their top down; a
+// chunk's footer sits at its top, and each new chunk is at least twice the previous one.
+#include <atomic>
 #include <memory_resource>
 #include <new>
 
@@ -16,6 +17,10 @@
   cur = reinterpret_cast<char*>(taken);
   return cur;
 }
+
+// The resource given to set_default_resource; null stands for new_delete_resource(). Being
+// constant-initialized, it is usable from other files' static constructors.
+std::atomic<std::pmr::memory_resource*> default_resource{nullptr};
 
 class NewDeleteResource final : public std::pmr::memory_resource {
   void* do_allocate(size_t bytes, size_t alignment) override {
@@ -34,9 +39,20 @@
 
 memory_resource::~memory_resource() = default;
 
-memory_resource* get_default_resource() noexcept {
+memory_resource* new_delete_resource() noexcept {
   static NewDeleteResource resource;
   return &resource;
+}
+
+memory_resource* get_default_resource() noexcept {
+  memory_resource* current = default_resource.load(std::memory_order_acquire);
+  return current != nullptr ? current : new_delete_resource();
+}
+
+// Returns the previous default, never null. A null `resource` restores new_delete_resource().
+memory_resource* set_default_resource(memory_resource* resource) noexcept {
+  memory_resource* previous = default_resource.exchange(resource, std::memory_order_acq_rel);
+  return previous != nullptr ? previous : new_delete_resource();
 }
 
 void* monotonic_buffer_resource::__initial_descriptor::__try_allocate_from_chunk(size_t bytes,
